The drift simulation takes a sample rate in its scenario, but its delay measurement only holds up at 7000 Hz. The measuring tone repeats after a fixed number of frames, so at 48000 Hz it repeats about every 29 ms, and a delay that moves by more than about 15 ms between two measures is reported wrongly. We want the reported minimum, mean and maximum delays to be as trustworthy at 48000 Hz as at 7000 Hz, with the 5 Hz tone the scenario's documentation promises. Results at 7000 Hz must stay exactly as they are.

The simulation measures delay by sending a slow quadrature tone through the mixer and reading the phase of what comes out. The phase gives the captured frame only modulo one tone period, so the whole periods have to come from a guess based on the previous measure. How far that guess may be off is set by the length of the period.

Today that length is `kTonePeriod`, a constant 1400 frames. Its own comment derives the number from 5 Hz at 7000 Hz, which makes 200 ms. But `DriftScenario` has a `sampleRate` field, and the function uses it for the mixer and for both clocks. The tone is the one part that ignores it. At 48000 Hz, 1400 frames last only about 29.2 ms, and the tone runs at about 34 Hz instead of the 5 Hz that the documentation of `DriftScenario` states.

The damage is in the unwrapping step, which adds `kTonePeriod * std::round((guess - slot) / kTonePeriod)`. Rounding picks the right period only while the true frame lies within half a period of the guess. At 7000 Hz half a period is 100 ms, which is generous. At 48000 Hz it is about 14.6 ms, less than the default target delay of 20 ms. The resampler cuts a delay that has grown far past its target, and it can hold more after repeated dry runs, so a step of that size between two measures is probably within reach.

Take an example at 48000 Hz with zero ppm, where the playing time is 1 s, the last measured delay is 20 ms and the true delay has become 36 ms. The frame playing is 48000 - 1728 = 46272, and the guess is 0.98 * 48000 = 47040. Under the present code the phase gives slot 72, and (47040 - 72) / 1400 is about 33.5, just over the half, so it rounds to 34. The result is frame 47672 and a delay of about 6.8 ms. That value also becomes `expectedDelay`, so the error carries into the next guess.

With a period of 200 ms at 48000 Hz, which is 9600 frames, the same moment decodes correctly. `std::atan2` returns a negative angle for this phase, so the slot starts at -1728. Then (47040 + 1728) / 9600 is 5.08, which rounds to 5, and the frame is 48000 - 1728 = 46272. The delay comes out as 36 ms, as it should.

At 7000 Hz nothing may move, because the bench and the mixer tests rely on these outcomes. The quotient 7000 / 5 is exactly 1400 in floating point, so the table has the same size and the same contents. I keep the order of the arithmetic in both the table and the decoding, so the doubles are the same too. For the equivalent example there, with the true frame 6748 and the guess 6860, the slot is -252 and five periods of 1400 are added both before and after.

The simplest alternative is a larger constant. That would change the tone at 7000 Hz and with it possibly the last digits of existing results, and it would only push the problem to a higher rate. Refusing rates other than 7000 would be honest, but it would make the `sampleRate` field pointless. Deriving the period from the rate fits what the scenario already promises.

Once the period is a runtime value, three steps need it: building the table, looking up frames for a capture burst, and decoding a played frame. They are spread across a long function and only agree because they share one constant. I prefer a small local class, `QuadratureTone`, that computes the period once and offers `write` for the capture side and `frameNear` for the playback side. The encoding and decoding then cannot drift apart, and the main loop reads as the simulation it is.

Rates that are not a multiple of 5 give a fractional quotient, and the table needs a whole number of frames. I round up with `std::ceil`. The tone then runs very slightly below 5 Hz, which does no harm because the decoding uses the same whole period. Rounding up also means that any positive rate gives at least one frame, so the modulo in `write` never divides by zero. A rate that is not above 0 is refused by the mixer's constructor, which runs before the tone is built.

The test for whether a frame carries the tone stays in the loop with its threshold of half of `kAmplitude`. It does not depend on the period, and the amplitude is unchanged. The decoding still gets its guess from the last delay and the capture clock, so the ppm offset enters exactly where it did.

One limit stays by design. A delay that jumps by more than half a period, 100 ms, between two measures is still assigned to the wrong period, at 7000 Hz as at other rates. Widening that would mean a slower tone than the documented 5 Hz, so I state the bound in the comment beside `kToneHz` instead. The present comment claims that the phase names the frame unambiguously, which is stronger than what the unwrapping gives.

Some comments need care as well. The worked example with guess 2910 and slot 100 holds for a period of 1400, so it has to say that it is about 7000 Hz. The description at the top of the file should mention that the tone follows the scenario's rate, since that is what makes other rates usable.

A test worth having runs the default scenario at 48000 Hz with burst sizes scaled to the same durations, 240 to 480 frames, and checks that the settled mean is close to that of the 7000 Hz run. A sharper one would provoke a delay step of between 15 and 100 ms at 48000 Hz, since that is where the two periods give different answers. The existing 7000 Hz tests already guard the other side, that nothing moves there.

@@ -3,8 +3,9 @@
  * bursts, pushed once the capture clock has filled them, with playback bursts rendered on the
  * output clock, taking whichever falls due first. The first frame of each rendered burst is
  * decoded by its tone phase into the captured frame it came from, and its delay is the gap between
- * its playing time and that frame's capture time. Delays after settling feed the outcome, along
- * with the mixer's underrun and overflow counts.
+ * its playing time and that frame's capture time. The tone is laid out for the scenario's sample
+ * rate, so delays are told apart equally well at any rate. Delays after settling feed the outcome,
+ * along with the mixer's underrun and overflow counts.
  */
 #include "ClockDriftSimulation.h"
 
@@ -20,12 +21,56 @@
 
 namespace {
 
-// Frames per period of the quadrature tone: 5 Hz at 7000 Hz, 200 ms, far more
-// than any delay the mixer may have, so the phase names the frame unambiguously.
-constexpr std::size_t kTonePeriod = 1400;
+// Frequency of the quadrature tone. Its period lasts 200 ms at any sample rate, so the phase names
+// the frame as long as the delay moves by less than half of that, 100 ms, between two measures.
+constexpr double kToneHz = 5.0;
 // Every tone frame has this magnitude with sine and cosine taken together; a rendered frame under
 // half of it is taken as no tone.
 constexpr float kAmplitude = 0.5f;
+
+// The tone the capture carries: sine left, cosine right. Gives the samples of any captured frame
+// and finds the captured frame that a played one came from.
+class QuadratureTone {
+  public:
+    // `sampleRate` must be above 0. The period is rounded up to whole frames, so it has at least
+    // one; at 7000 Hz it has 1400.
+    explicit QuadratureTone(double sampleRate)
+        : period_(static_cast<std::size_t>(std::ceil(sampleRate / kToneHz))), table_(period_ * 2)
+    {
+        const double period = static_cast<double>(period_);
+        for (std::size_t i = 0; i < period_; ++i) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / period;
+            table_[2 * i] = kAmplitude * static_cast<float>(std::sin(phase));
+            table_[2 * i + 1] = kAmplitude * static_cast<float>(std::cos(phase));
+        }
+    }
+
+    // Writes `frames` stereo frames, starting with captured frame `first`. Frame n always carries
+    // phase n modulo the period, so the tone continues across bursts.
+    void write(std::uint64_t first, float *samples, std::size_t frames) const
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t slot = (first + i) % period_;
+            samples[2 * i] = table_[2 * slot];
+            samples[2 * i + 1] = table_[2 * slot + 1];
+        }
+    }
+
+    // The captured frame, fractions included, that has the phase of `left` and `right` and lies
+    // nearest to `guess`.
+    double frameNear(double left, double right, double guess) const
+    {
+        const double period = static_cast<double>(period_);
+        const double slot = std::atan2(left, right) / (2.0 * std::numbers::pi) * period;
+        // Adds the whole periods that bring slot nearest the guess: at 7000 Hz with guess 2910 and
+        // slot 100, (2910 - 100) / 1400 rounds to 2, giving frame 2900.
+        return slot + period * std::round((guess - slot) / period);
+    }
+
+  private:
+    std::size_t period_;       // in frames
+    std::vector<float> table_; // one period, left and right interleaved
+};
 
 } // namespace
 
@@ -36,13 +81,8 @@
     if (input < 0)
         throw std::logic_error("no free mixer input");
 
-    // One period of the tone, left and right interleaved.
-    std::vector<float> tone(kTonePeriod * 2);
-    for (std::size_t i = 0; i < kTonePeriod; ++i) {
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / kTonePeriod;
-        tone[2 * i] = kAmplitude * static_cast<float>(std::sin(phase));
-        tone[2 * i + 1] = kAmplitude * static_cast<float>(std::cos(phase));
-    }
+    // The mixer has already refused a rate that is not above 0.
+    const QuadratureTone tone(scenario.sampleRate);
 
     // A fixed seed gives the same burst sizes, so a scenario repeats exactly.
     std::mt19937 random(scenario.seed);
@@ -76,13 +116,7 @@
         const double captureDue = static_cast<double>(capturedFrames + nextCapture) / captureRate;
         const double playbackDue = static_cast<double>(playedFrames) / outputRate;
         if (captureDue <= playbackDue) {
-            for (std::size_t i = 0; i < nextCapture; ++i) {
-                // The running frame count continues the tone across bursts, so frame n always
-                // carries phase n modulo the period.
-                const std::size_t slot = (capturedFrames + i) % kTonePeriod;
-                captured[2 * i] = tone[2 * slot];
-                captured[2 * i + 1] = tone[2 * slot + 1];
-            }
+            tone.write(capturedFrames, captured.data(), nextCapture);
             mixer.push(input, captured.data(), nextCapture);
             capturedFrames += nextCapture;
             nextCapture = captureBurst(random);
@@ -95,18 +129,15 @@
         const double left = played[0];
         const double right = played[1];
         if (std::hypot(left, right) > 0.5 * kAmplitude) {
-            // Which captured frame is playing: its index modulo the tone
-            // period from the phase, the whole periods from the last delay.
-            double slot = std::atan2(left, right) / (2.0 * std::numbers::pi) * kTonePeriod;
             // The captured frame that would play now if the delay had not changed since the last
             // measure.
             const double guess = (playbackDue - expectedDelay) * captureRate;
-            // Adds the whole periods that bring slot nearest the guess: with guess 2910 and slot
-            // 100, (2910 - 100) / 1400 rounds to 2, giving slot 2900.
-            slot += kTonePeriod * std::round((guess - slot) / kTonePeriod);
-            // Frame slot was captured at slot / captureRate seconds, so this is its end-to-end
+            // Which captured frame is playing: its index modulo the tone
+            // period from the phase, the whole periods from the guess.
+            const double frame = tone.frameNear(left, right, guess);
+            // It was captured at frame / captureRate seconds, so this is its end-to-end
             // delay, which also guides the next measure.
-            expectedDelay = playbackDue - slot / captureRate;
+            expectedDelay = playbackDue - frame / captureRate;
             if (playedFrames >= settleFrames) {
                 const double delayMs = expectedDelay * 1000.0;
                 outcome.minDelayMs = std::min(outcome.minDelayMs, delayMs);
